Content::ReadFile can report success for a file it has only partly read. If the disk or a network share fails in the middle of a read, the caller gets true together with a cut-off or empty text, and then treats that text as the whole file. The failure shows up later as a confusing parse error, or not at all. ReadFile should return false when the read breaks off or gives fewer bytes than the file had when reading began, and should then leave the caller's string as it was. Intact files, including empty ones, must read as they do today.

ReadFile promises the whole file or false, but its last line cannot keep that promise. It copies the file with `ss << in.rdbuf()`, stores the result in `out`, and returns `static_cast<bool>(in) || in.eof()`. That looks like a check of how the read went, yet it says nothing about the read.

The cause is which object records the failure. Inserting `in.rdbuf()` into `ss` takes characters straight from the file buffer, so the state bits of `in` are never touched. `in` was good when it passed `if (!in) return false;`, and it is still good after the copy, even if the buffer hit an error halfway. The return expression is therefore true every time it is reached. Any trace of the error is in the state of `ss`, which nobody looks at.

Take a file of 20000 bytes whose read breaks after the first 16384. Under the present lines `ss` holds at most those 16384 bytes, `out` is overwritten with them, and the function returns true. Callers such as the template and mesh libraries have a branch for a false result, but here they never enter it and go on with a truncated text. A read that breaks at the very start is just as bad, because it looks exactly like an empty file.

The smallest repair would be to return the state of `ss` instead. That fails for a legitimate case: inserting a buffer that yields no characters sets the fail bit on the output stream, so an empty file would be refused. The present comment says that an empty file counts as read, and I want to keep that. Telling the two apart through `ss` would need a special case, and the error would still be recorded on the wrong stream.

I prefer to read through `in` itself, because `istream::read` records on the input stream what happened. A small helper, `ReadContentToEnd`, asks for `kContentChunk` bytes per round, which is 16384, and appends `gcount()` characters each time. The append has to come before the loop condition, because the last round normally comes up short and sets both the eof and the fail bit, while the bytes it did get still belong to the file. At the end the helper requires `eof()` and no `bad()`. Testing `fail()` would be wrong, since a normal end of file sets that bit as well.

The bad bit alone is not quite enough. A standard library may hand a failed read to the stream as a plain end of file, and then `eof()` is set and nothing looks wrong. So I also take `file_size` before opening the file and refuse a text shorter than that. For the 20000-byte example, the second round either sets the bad bit, or ends with eof and leaves 16384 bytes, which is less than 20000. Both ways the result is false. The same comparison catches a file that shrinks between the size lookup and the read.

I compare with less-than rather than demand equality. A file that grows after the size was taken yields more bytes than expected, and those bytes were all read properly, so there is no reason to start refusing it. The stream is opened in binary mode, so there is no newline translation that could make an intact file look short. If the size itself cannot be read, the function returns false, which fits a file that has vanished since the regular-file check.

The text is collected in a local string and moved into `out` only after both checks pass. The early returns for a folder or a file that does not open already leave `out` alone, so a failed read now behaves the same way. An empty file takes one round with `gcount()` of 0, ends with eof, and compares 0 with a size of 0, so the result is still true with an empty string. The signature does not change, so no call needs to be touched.

Around that, `<sstream>` gives way to the headers the new code relies on, and the comment at the top of the file gains a sentence about the all-or-nothing result. The helper and its constant carry "Content" in their names because the engine's macros mention unity builds, where short names in anonymous namespaces from several files could collide.

Tests should pin down the boundaries of the loop: an empty file, one of exactly 16384 bytes, one of 16385, and one with zero bytes and carriage returns, each compared byte for byte. A missing file and a folder should give false and leave a prefilled string intact. The broken read is harder to provoke portably. On Linux, pointing the content folder at `/proc/self` and reading `mem` probably does it, since that entry counts as a regular file but fails when read from its start; this still has to be checked on the build machines.

@@ -2,19 +2,29 @@
  * Turns names relative to the content folder into disk paths and reads whole files from there. The
  * folder is one shared string, set from the environment or the build and replaced by SetDir. Path,
  * FileExists and ReadFile do not check the name they are given, so names from outside have to pass
- * IsSafeName or IsSafeRelativePath first.
+ * IsSafeName or IsSafeRelativePath first. ReadFile gives a file whole or not at all: when a read
+ * breaks off, it returns false and leaves the caller's string as it was.
  */
 #include "platform/data/Content.h"
 
 #include "platform/engine/Engine.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace trayek {
 namespace {
+
+// How many bytes ReadContentToEnd asks the stream for at a time.
+constexpr std::size_t kContentChunk = 16 * 1024;
 
 std::string DefaultDir() {
     const char* env = std::getenv("TRAYEK_CONTENT");
@@ -26,6 +36,19 @@
 std::string& CurrentDir() {
     static std::string dir = DefaultDir();
     return dir;
+}
+
+// Appends what is left of `in` to `text`. False when the stream broke before its end; `text` then
+// holds only the part that came through.
+bool ReadContentToEnd(std::istream& in, std::string& text) {
+    std::array<char, kContentChunk> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last round comes up short and ends the loop, but what it did get still counts.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The normal end of a file sets the fail bit as well, so only the bad bit tells of an error.
+    return in.eof() && !in.bad();
 }
 
 }  // namespace
@@ -92,13 +115,19 @@
     const std::string full = Path(relative);
     // Refuses folders, which some systems let a stream open.
     if (!std::filesystem::is_regular_file(full, ec)) return false;
+    // Taken before the read, to compare with what the read gives.
+    const std::uintmax_t size = std::filesystem::file_size(full, ec);
+    if (ec) return false;
     std::ifstream in(full, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    std::string text;
+    if (!ReadContentToEnd(in, text)) return false;
+    // A stream may pass a failed read off as the end of the file, and the file may have shrunk
+    // meanwhile: either way the text is short. One that grew is fine.
+    if (text.size() < size) return false;
     // An empty file counts as read and gives an empty string.
-    return static_cast<bool>(in) || in.eof();
+    out = std::move(text);
+    return true;
 }
 
 }  // namespace trayek
